When several threads seal transport messages for the same peer at once, the peer's UDP window can end up smaller than a datagram that was already counted. A short message on one thread can undo the larger size that another thread has just recorded. Sealing should only ever raise the window, because random trailers and padding additions are bounded by it.

The transport seal computes `size` as the plaintext length plus the padding and `kMessageTransportSize`. It then loads `peer.udpWindow`, compares, and stores `size` if it is larger. The load and the store are each atomic, but the pair is not. The encryption workers run one per processor and share a peer's keypair, so two seals for the same peer can probably overlap here. Whichever store comes last then wins, even if it carries the smaller number.

Take a peer still at the default window of 500, with no transport padding. One thread seals 1368 bytes of plaintext, so its `size` is 1400, and another seals 568 bytes, so its `size` is 600. Both load 500 and both decide to store. If the store of 1400 lands first and the store of 600 second, the window stays at 600 although 1400 was already recorded. Trailers and padding additions are then held to 600 until a later datagram raises the window again. That contradicts the comment above the check, which says the window grows to the largest datagram sent.

The comparison has to hold at the moment of the store, so I use a compare-exchange loop in a small helper, `RaiseWindow`. In the same interleaving, the thread with 600 finds that the window is no longer the 500 it loaded. The failed exchange gives it 1400, 600 is not above that, and it stops without writing. If 600 lands first instead, the thread with 1400 fails once, sees 600, and tries again until 1400 is stored. Both orders end at 1400.

A mutex around the check would also work, but it would put a lock on every sealed message to protect one integer. An atomic maximum operation would be the direct expression, but the standard library only gains one in a later language version than I want to rely on. The loop keeps the present cheap case: when the window is already large enough, it costs one relaxed load and no write to a cache line that the threads share. Relaxed ordering remains sufficient, because the window is only a number and no other data is published through it. The weak form of the exchange may fail spuriously, which is harmless inside a loop that checks the condition again.

For a single thread the result is the same as today: a larger `size` is stored, and an equal or smaller one leaves the window alone. The raise also stays where it is, before the padding is filled, so its place in the sequence does not move. A test should seal a long message and then a short one and expect the window to keep the larger size. A second test can seal different lengths for one peer from several threads and expect the window to equal the greatest `size`. That one depends on timing, so a pass does not prove the race is gone, but with a raise-only window it can never fail by chance.

@@ -78,6 +78,21 @@
   return static_cast<int64_t>(device.fast.Below(bound - size));
 }
 
+// Raises the peer's window to `size` unless it is that large already. Several threads may seal for
+// one peer at once, so the comparison and the store are one step: a smaller datagram on one thread
+// cannot overwrite the larger size that another thread stored in between.
+void RaiseWindow(PeerCore& peer, size_t size) {
+  // Sizes are at most kMaxMessageSize, so they fit in 32 bits.
+  const uint32_t wanted = static_cast<uint32_t>(size);
+  uint32_t window = peer.udpWindow.load(std::memory_order_relaxed);
+  // A failed exchange reloads `window`, and the loop ends as soon as that value is large enough.
+  // With window 500 and threads raising it to 1400 and 600, it ends at 1400 in either order.
+  while (window < wanted) {
+    if (peer.udpWindow.compare_exchange_weak(window, wanted, std::memory_order_relaxed))
+      return;
+  }
+}
+
 Result<std::vector<uint8_t>> BuildHandshakeDatagram(DeviceCore& device, PeerCore* peer,
                                                     std::span<const uint8_t> msg,
                                                     uint32_t padding) {
@@ -201,11 +216,9 @@
     std::memmove(buffer.data() + content, buffer.data() + offset, length);
 
   const size_t size = length + padding + kMessageTransportSize;
-  // The peer's window grows to the largest datagram sent; trailers and padding additions are
-  // bounded by it.
-  if (size > peer.udpWindow.load(std::memory_order_relaxed)) {
-    peer.udpWindow.store(static_cast<uint32_t>(size), std::memory_order_relaxed);
-  }
+  // The peer's window grows to the largest `size` sealed on any thread and is never lowered here;
+  // trailers and padding additions are bounded by it.
+  RaiseWindow(peer, size);
 
   ZIVO_TRY(FillPadding(device.secure, buffer.first(padding)));
   auto header = buffer.subspan(padding, kMessageTransportHeaderSize);
